A note is placed in a rectangle that the caller works out, but the window does not keep that width. When SetText brings a line wider than the note, the window grows sideways past its rectangle and can cover the form or run off the screen. The note should keep the width it was placed with, and a line too wide for it should appear shortened in the middle, with both ends readable. A text should be shown as it is measured: on one line, in the measured font, with anything resembling markup shown literally.

The window's content is a QLabel inside a QVBoxLayout. Place hands the caller's rectangle to setGeometry, which looks as if it settles the size, but it does not. A QLabel without word wrap reports the full width of its text in minimumSizeHint. The layout, left at its default size constraint, turns this into the minimum size of a top-level window. Any text wider than the placed rectangle therefore pushes the window wider.

This matters because SetText is meant to be called many times after Place, while an operation runs. The caller measures some text, computes a rectangle and places the note, and later lines can be longer than the one it measured. The table library shows its progress in these notes, so changing lines are the normal case. A note that was centred then grows on one side only, and it probably stays wide when a shorter line follows, because a lower minimum does not shrink a window.

Some numbers make it concrete. The layout margins are 2 pixels on each side and the box frame is 1 pixel on each side, so the text gets 6 pixels less than the window width. Suppose the caller places the note with Width 200 and then sets a text that measures 300. Today the label asks for 302, the layout asks for 306, and the window becomes 306 wide. What I want is a window that stays at 200, with the text shortened to fit the remaining 194 pixels.

A text that fits must not suffer. With the same Width of 200, a line that measures 150 is drawn whole and centred today, and it must still be drawn whole and centred afterwards. The shortening has to be a fallback for lines that are really too wide.

The smallest remedy would be setSizeConstraint with QLayout::SetNoConstraint on the layout. That stops the growth, but the label would then paint a centred text that is wider than its area, which probably loses characters at both ends without any sign that something is missing. Shortening the string in SetText before passing it to the label is also weak. The result would depend on the width at that moment, so a text set before Place, or a second Place with another width, would show the wrong cut.

So I give the note its own label class, NoteLine, derived from QLabel. It overrides minimumSizeHint so that its width no longer depends on the text, and it overrides paintEvent to draw the frame and then the text fitted to contentsRect. Because the fitting happens at paint time, it follows whatever size the window has. Deriving from QLabel keeps the frame handling, and text() still returns the whole text, so any code or test that looks up the label and reads its text sees the same string as before.

For the height I keep a minimum of one line of the font plus the frame. The reported problem is about width, and a rectangle that is too low for a single line would otherwise cut the letters themselves. A caller that passes such a rectangle today gets a taller window, and this stays so. Since the minimum height comes from the font alone, the text cannot change it.

I choose Qt::ElideMiddle for the shortening. A progress line probably starts with what is being done and may end with a count or the end of a name, so both ends carry information. Cutting at the right would drop exactly the part that changes between updates.

The decision whether a text fits must agree with MeasureText, or a caller that leaves exactly enough room could still see an ellipsis because of rounding. NoteLine therefore has one Measure function, which uses QFontMetrics::size with Qt::TextSingleLine. MeasureText returns its result, and the painting compares the same result with the available width before it calls elidedText at all.

The font needs the same care. MeasureText currently uses the font of window_, while the text is painted in the label's font. The two are normally equal, because a child widget inherits its parent's font, but they differ if the application registers a separate font for QLabel. Measuring through the label removes that possible mismatch, and where the fonts are equal the returned extent is the same as now.

Two other differences between measuring and painting disappear along the way, and both are noticeable. MeasureText counts a newline as a space, while a QLabel breaks the line there, so I turn newlines into spaces when painting. A QLabel also guesses the text format: it shows "<b>Done</b>" as a bold "Done", although MeasureText counts the tags as ordinary characters. With Qt::PlainText and a direct drawText, the tags appear as written and take the width that was measured for them.

One thing still has to be checked in the callers. A caller that adds less than 6 pixels to the measured width has so far been rescued by the window growing, and it would now get a shortened line. Callers probably leave more padding than that, and MeasureText should go on returning the size of the text alone, as the interface describes it. SetText still hands over the whole text, and the repaint after it stays as it is.

A test under Qt should place a borderless note 200 pixels wide, set a text much wider than that, process events and check that the width is still 200 and that the label's text() is the full string. It should also set a text whose measured width is exactly the window width less 6 and check that it is painted without an ellipsis, for instance by comparing the rendering with that of a wider note. A text with a newline and one with tags should each take up a single line. Placing the same note again with a larger width should show the long text whole, which pins down that the fitting happens at paint time.

@@ -3,8 +3,9 @@
  * of text. The caller measures text and caption with MeasureText, MeasureCaption and
  * CaptionHeight, and reads OwnerBounds and ScreenBounds to work out a rectangle. It then calls
  * Place to choose the frame, set the title and geometry, and show the window. SetText later
- * changes the line and lets it paint at once. QtNoteWindowFactory returns a callable that makes a
- * new window on each call.
+ * changes the line and lets it paint at once; the window keeps its width, and a line too wide for
+ * it is shown shortened in the middle. QtNoteWindowFactory returns a callable that makes a new
+ * window on each call.
  */
 #include "platform/qt/notewindow_qt.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
@@ -28,6 +30,59 @@
 
 namespace
 {
+
+// The one line of a note. A plain QLabel asks for the full width of its text, and the layout makes
+// that the minimum width of the window, so a long text would widen a note that is already placed.
+// This label asks for no width on behalf of its text and shortens a line that does not fit when it
+// paints. text() always returns the whole text.
+class NoteLine final : public QLabel
+{
+  public:
+    explicit NoteLine(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        // The text is measured character by character, so tags in it are shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Size of a text on one line in the font it is painted with, without the frame.
+    QSize Measure(const QString& text) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text);
+    }
+
+    // Room for the frame and the height of one line. Neither depends on the text, so a new text
+    // never resizes the window.
+    QSize minimumSizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        return QSize(frame, fontMetrics().height() + frame);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        painter.drawText(area, flags, Fitted(area.width()));
+    }
+
+  private:
+    // The text as it is painted in the given width.
+    QString Fitted(int width) const
+    {
+        QString line = text();
+        // Measure counts a newline as a space, so it is painted as one.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The test uses the same measure as the callers, so a text they made room for stays whole.
+        if (Measure(line).width() <= width) return line;
+        // Both ends stay readable: the start says what is done, the end may hold a count.
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    }
+};
 
 class NoteWindowImplQt final : public NoteWindow
 {
@@ -51,15 +106,14 @@
         auto* layout = new QVBoxLayout(window_.get());
         // The two-pixel margin leaves a yellow rim around the label's box frame.
         layout->setContentsMargins(2, 2, 2, 2);
-        label_ = new QLabel(window_.get());
-        label_->setAlignment(Qt::AlignCenter);
-        label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label_ = new NoteLine(window_.get());
         layout->addWidget(label_);
     }
 
     NoteExtent MeasureText(const std::string& text) override
     {
-        const QSize size = QFontMetrics(window_->font()).size(Qt::TextSingleLine, ToQString(text));
+        // The label measures, so the size is in the font that the text is painted with.
+        const QSize size = label_->Measure(ToQString(text));
         return NoteExtent{size.width(), size.height()};
     }
 
@@ -94,12 +148,14 @@
         // Changing flags hides a widget, which is why show follows.
         window_->setWindowFlags(Flags(captioned));
         window_->setWindowTitle(ToQString(caption));
+        // The width given here holds for every later text: NoteLine does not ask for more.
         window_->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
         window_->show();
     }
 
     void SetText(const std::string& text) override
     {
+        // The label gets the whole text and shortens only what it paints.
         label_->setText(ToQString(text));
         // repaint paints at once instead of waiting for the event loop.
         label_->repaint();
@@ -122,7 +178,7 @@
     QPointer<QWidget> owner_;
     // Owns the top-level window, which goes when the note object is destroyed.
     std::unique_ptr<QWidget> window_;
-    QLabel* label_ = nullptr;
+    NoteLine* label_ = nullptr;
 };
 
 } // namespace
